A curve drawn in many short diagonal steps ends up under a few very large boxes instead of a chain of small ones. The number of pixels a join may waste is checked separately for each join, so a box that grows step by step can waste far more than that in total. Reducing a list of rectangles has the same weakness.

The allowance should hold for a box as a whole, however many joins built it. Flat stretches should still share one long box, and two rectangles that are joined today should still be joined. This matters because these pixels are restored and redrawn on changes.

`worthJoining` compares the area of the joint box with the areas of the two boxes plus `kSlack`, which is 512 pixels. That is sound for one pair. In `addCurve`, however, the first box is usually `current`, which is already the result of earlier joins. Its area counts as fully useful, including everything those joins wasted, so each new segment gets a fresh 512 pixels to waste. The comment above `addCurve` says that the joined box stays close to the pixels it stands for, and nothing enforces that over a run of joins.

A diagonal shows the effect. Take 271 points from (10, 10) to (280, 280), each one pixel right and one pixel down from the last, well inside `bounds`. With the margin of 1, each segment box is 4 by 4, or 16 pixels. After k segments the current box has side k + 3, and the next join costs 2k - 9 pixels beyond the two boxes. The present test accepts that up to k = 260, so the first box holds 261 segments and measures 264 by 264, which is 69,696 pixels. The last 9 segments get a 12 by 12 box.

`fewerRectangles` repeats the pattern, because `out[k - 1]` grows with every join and is then measured as if it had no waste. Seventeen 4 by 4 rectangles that touch corner to corner collapse into one 68 by 68 rectangle today: 4,624 pixels standing for 272. `plot_surface.cpp` passes the result of this function to `copyArea` when it restores the picture, so an oversized rectangle means real copying.

The fix is to let a box remember what its joins have wasted. `JoinedBox` holds the rectangle and that count, and `joinInto` adds the cost of the new join to it and refuses once the sum would pass `kSlack`. On the diagonal the costs are zero for the first few joins, then 1, 3, 5 and so on, and they reach 484 when the 27th segment is in. The next join would bring the sum to 529, so a new box starts. The same curve becomes ten boxes of 30 by 30, 9,000 pixels in total. The seventeen small rectangles become groups of six, six and five, 1,552 pixels in total.

Lowering `kSlack` looks simpler, but it would only move the point at which growth stops, and it would also split pairs that are worth joining. I also considered counting the pixels that are really covered, with overlaps counted once. That would refuse to join two heavily overlapping rectangles even when their joint box is smaller than the sum of their areas, and handling them separately would then cost more. I therefore keep measuring against the sum of the two areas, as the present test does.

This measure can come out negative when the boxes overlap. I clamp it at zero, because otherwise a long flat stretch, whose segment boxes overlap heavily, would build up credit and spend it on a large box at the next steep part. Since the stored waste never exceeds `kSlack`, a join that costs nothing is always accepted. A flat run therefore still ends in one long box.

The first join of two fresh rectangles behaves exactly as before. Two 16 by 16 rectangles touching at a corner cost exactly 512 extra pixels, and they are joined both before and after. No coverage is lost either: a refused rectangle starts its own box, and an accepted one lies inside the union. What callers can notice is a longer list of smaller rectangles for sloping curves, with both signatures unchanged.

Tests should pin down the diagonal through `coveredArea`, checking that every point lies in some rectangle and that the total area stays far below the single large box. A level curve should still give one rectangle. For `fewerRectangles`, the corner-touching pair at exactly 512 and the chain of seventeen cover the limit and the accumulation.

@@ -16,35 +16,45 @@
     return QRect(a, b).normalized().adjusted(-margin, -margin, margin, margin) & bounds;
 }
 
-constexpr long long kSlack = 512;  // pixels a join may waste: fewer boxes beat a tight fit
+constexpr long long kSlack = 512;  // pixels the joins of a box may waste in all: fewer boxes beat a tight fit
 
-// True when the joint box of a and b covers little more than they do.
-bool worthJoining(const QRect& a, const QRect& b) {
-    return areaOf(a | b) <= areaOf(a) + areaOf(b) + kSlack;
+// A box grown by joins, with the pixels they have wasted so far.
+struct JoinedBox {
+    QRect rect;
+    long long wasted = 0;
+};
+
+// Joins r to `into`, unless what the joint box covers beyond the two would
+// take the waste of all its joins past kSlack. True when joined.
+bool joinInto(JoinedBox& into, const QRect& r) {
+    const QRect joint = into.rect | r;
+    // Boxes that overlap may save pixels; that is no credit for later joins.
+    const long long extra = std::max(0LL, areaOf(joint) - areaOf(into.rect) - areaOf(r));
+    if (into.wasted + extra > kSlack) return false;
+    into = JoinedBox{joint, into.wasted + extra};
+    return true;
 }
 
 // Joins the boxes of a polyline's segments while the joined box stays close
-// to the pixels it stands for; a new box starts where joining would cover
-// much more than the two boxes do.
+// to the pixels it stands for; a new box starts where one more join would
+// make the box waste too much in all.
 void addCurve(const std::vector<QPoint>& points, const QRect& bounds, std::vector<QRect>& out) {
-    QRect current;
+    JoinedBox current;
     for (std::size_t i = 1; i < points.size(); ++i) {
         // A one-pixel pen stays inside the box of its end points; one pixel
         // more on each side leaves room for how the end pixel is rounded.
         const QRect segment = box(points[i - 1], points[i], 1, bounds);
         if (segment.isEmpty()) continue;
-        if (current.isEmpty()) {
-            current = segment;
+        if (current.rect.isEmpty()) {
+            current.rect = segment;
             continue;
         }
-        if (worthJoining(current, segment)) {
-            current |= segment;
-        } else {
-            out.push_back(current);
-            current = segment;
+        if (!joinInto(current, segment)) {
+            out.push_back(current.rect);
+            current = JoinedBox{segment};
         }
     }
-    if (!current.isEmpty()) out.push_back(current);
+    if (!current.rect.isEmpty()) out.push_back(current.rect);
 }
 
 // The cell of a text with room for glyphs that reach past it.
@@ -88,17 +98,16 @@
               [](const QRect& a, const QRect& b) { return std::pair(a.top(), a.left()) < std::pair(b.top(), b.left()); });
     // Sorted by their top rows, neighbours lie near the end of the list.
     constexpr std::size_t kLookBack = 8;
-    std::vector<QRect> out;
+    std::vector<JoinedBox> boxes;
     for (const QRect& r : area) {
         bool joined = false;
-        for (std::size_t k = out.size(); k > 0 && k + kLookBack > out.size() && !joined; --k) {
-            if (worthJoining(out[k - 1], r)) {
-                out[k - 1] |= r;
-                joined = true;
-            }
-        }
-        if (!joined) out.push_back(r);
+        for (std::size_t k = boxes.size(); k > 0 && k + kLookBack > boxes.size() && !joined; --k)
+            joined = joinInto(boxes[k - 1], r);
+        if (!joined) boxes.push_back(JoinedBox{r});
     }
+    std::vector<QRect> out;
+    out.reserve(boxes.size());
+    for (const JoinedBox& b : boxes) out.push_back(b.rect);
     return out;
 }
 
